When one call to `paylasVeyaIndir` shares two files with the same name, the second silently replaces the first. The sharer then gets the same path twice, and the first file's contents are lost.

Each file in one share should reach the sharer under a name of its own, with a number before the extension where names clash, such as "rapor (2).pdf". Names that do not clash stay as they are, and numbered names must still fit the file name limit. A name that cannot be used at all should stop the share before any file is written.

`paylasVeyaIndir` takes a list of `DosyaData` and writes them one after another. For each one it passes `d.bytes` and `d.adVeUzanti()` to `dosyaYazGecici` and appends the returned path to `yollar`. Nothing in that loop compares one name with another, so the list is treated as if its names were always distinct.

`dosyaYazGecici` deliberately replaces an existing file. Before it creates the new file it calls `unlinkat` on the name, and its comment says that the bytes replace an earlier file of that name. That is sensible between separate shares, because sharing "rapor.pdf" again should give the current contents. Within one share it is wrong, because the earlier file is then one that the user is sharing right now.

Take two entries that are both named "rapor.pdf", with the bytes "bir" and "iki". Today the first write creates rapor.pdf containing "bir", and the second removes it and writes "iki". `yollar` then holds the same path twice, so the sharer is told about two files while one exists. No exception is thrown. With the new code the paths end in "rapor.pdf" and "rapor (2).pdf", and each file keeps its own bytes.

The fix could go into `dosyaYazGecici`, by choosing a free name whenever the file already exists. I decide against it, because that function cannot tell a leftover from an earlier share from a file of the current one. Repeated shares of the same document would pile up numbered copies, and callers that expect the name they passed would get another. Only `paylasVeyaIndir` knows the whole list, so the decision belongs there.

Throwing on a duplicate would be simpler, but it would refuse a reasonable request. Two attachments from different folders can easily share a name. A number before the extension is a familiar convention, and it leaves the extension intact, so the file still opens with the right program.

The comparison has to use the cleaned names. `duzDosyaAdi` drops slashes, control characters and leading dots, so "a/b.txt" and "ab.txt" look different in the list but both end as "ab.txt" on disk. I therefore run every name through `duzDosyaAdi` first and look for clashes in the results. `dosyaYazGecici` receives the finished name and may clean it again. That is harmless, because a name that has been cleaned once contains nothing more to strip.

Cleaning up front has a side effect that a caller could notice. Today an unusable name in third position throws only after the first two files are written. In the new code `duzDosyaAdi` throws for that name before the first write. The exception and its text are the same, and nothing was shared in that case before either. The only difference is that no files from the failed call are left behind for this reason.

A generated name can itself clash with a name in the list. With "rapor.pdf", "rapor.pdf" and "rapor (2).pdf", a naive counter would call the second file "rapor (2).pdf", and the third would then overwrite it. `ayriAdlar` therefore starts with all the given names in its `dolu` set and takes the first number whose name is not in it. The result is "rapor.pdf", "rapor (3).pdf" and "rapor (2).pdf". The file that really has the number keeps its name, whatever the order of the list.

The name limit needs care, because the number makes a name longer. A name of 251 letters "a" followed by ".pdf" is exactly 255 bytes, which is `NAME_MAX` on Linux, and " (2)" would bring it to 259. `duzDosyaAdi` would then reject a name that the program itself had invented. `numaraliAd` shortens the part before the number instead, so the copy has 247 letters, " (2)" and ".pdf", which is 255 bytes again.

The limit counts encoded bytes, while a `QString` is made of UTF-16 units. The shortening loop therefore measures with `QFile::encodeName`, the same measure that `duzDosyaAdi` uses now. I move that check into `adSigar` so that both places share one rule. `sonKarakteriAt` removes a surrogate pair as a unit, because half a pair at the end of a name would not encode to the character the user typed.

One odd shape remains, an extension so long that it does not fit beside the number. Shortening only the part before the dot could never make such a name fit, and the loop would not end. In that case `numaraliAd` treats the whole name as the part to shorten and puts the number last. The extension suffers, but an extension of roughly 250 bytes is hardly a real one. In either case the number and whatever follows it fit by themselves, so the loop always finishes.

For lists without clashes nothing changes. The first file with a given name always keeps it, and the order of `yollar` still follows the order of the list. The message controller in this program passes a list with one file, so its shares keep the names they have today. An empty list still produces no paths. `dosyaYazGecici` keeps its replacing behaviour for direct calls and between shares, and I only make its comment say which case it serves.

I keep the helpers in the unnamed namespace beside the existing small path functions. They work on names alone and touch no files, and no other part of the program needs to call them. Clashes are compared exactly, so "Rapor.pdf" and "rapor.pdf" count as two names. That matches the usual Linux file systems, where they are two files. The comment at the top of the file also has to mention the naming step, since it describes how sharing works.

Tests should set a recording sharer and pass two files with the same name but different bytes, then check that the two paths differ and that each file holds its own bytes. Further cases should cover the list that already contains "rapor (2).pdf", two names that become equal only after cleaning, and a clash between names of exactly 255 bytes. Sharing the same single file twice should still give the unnumbered path both times. A list with an unusable last name should throw without calling the sharer or writing the files before it.

@@ -5,8 +5,9 @@
  * installation's data folder; the picker and the sharer are process-wide and replaceable, the
  * sharer made lazily as the desktop one. Picking first empties the "gecici" folder, asks for
  * permission, then awaits the Qt Quick dialog's accepted or rejected signal through DialogBekci.
- * Sharing writes each file with descriptor-relative calls that refuse links and foreign folders,
- * then hands all paths to the sharer at once.
+ * Sharing first gives every file of the call a name of its own, numbering those that would meet
+ * under one name, then writes each file with descriptor-relative calls that refuse links and
+ * foreign folders, and hands all paths to the sharer at once.
  */
 #include "io/FileHelper.h"
 
@@ -60,12 +61,66 @@
     return yol;
 }
 
+// Whether the name is short enough for a file. NAME_MAX counts the name's bytes in the file-system
+// encoding, not its QChars: in UTF-8 a name of 200 two-byte letters takes 400 bytes and is too long.
+bool adSigar(const QString& ad) { return QFile::encodeName(ad).size() <= NAME_MAX; }
+
+// Drops the last character of the name; a surrogate pair goes as a whole, since half of one could
+// not be encoded.
+void sonKarakteriAt(QString& ad) {
+    const qsizetype n = ad.size();
+    const bool cift = n > 1 && ad.at(n - 1).isLowSurrogate() && ad.at(n - 2).isHighSurrogate();
+    ad.chop(cift ? 2 : 1);
+}
+
 QString veriAltKlasoru(const QString& ad) { return sonEgiksiz(FileHelper::linuxAnaKlasor()) + '/' + ad; }
 
 // mkpath also makes missing parents and succeeds when the folder already exists; only a real
 // failure throws.
 void klasorYap(const QString& yol) {
     if (!QDir().mkpath(yol)) throw std::runtime_error("folder could not be made: " + yol.toStdString());
+}
+
+// The name with a number before its extension: "rapor.pdf" and 2 give "rapor (2).pdf". The
+// extension starts at the last dot; without a dot the number ends the name, so "pdf" and 2 give
+// "pdf (2)".
+QString numaraliAd(const QString& ad, int no) {
+    const QString ek = QStringLiteral(" (%1)").arg(no);
+    const qsizetype nokta = ad.lastIndexOf('.');
+    QString govde = nokta < 0 ? ad : ad.left(nokta);
+    QString son = nokta < 0 ? QString() : ad.mid(nokta);
+    // An extension too long to stand beside the number counts as part of the name and is shortened
+    // with it.
+    if (!adSigar(ek + son)) {
+        govde = ad;
+        son.clear();
+    }
+    // The number must not push the name over the limit, so the part before it gives way. The number
+    // and what follows it fit by themselves, so the loop always ends.
+    while (!adSigar(govde + ek + son)) sonKarakteriAt(govde);
+    return govde + ek + son;
+}
+
+// The names in the same order, each made distinct. The first file of a name keeps it; a later one
+// takes the first number from 2 on that is free. The given names all count as taken from the start:
+// "a.txt", "a.txt", "a (2).txt" become "a.txt", "a (3).txt", "a (2).txt".
+QStringList ayriAdlar(const QStringList& adlar) {
+    QSet<QString> dolu(adlar.begin(), adlar.end());
+    QSet<QString> gorulen;
+    QStringList sonuc;
+    for (const QString& ad : adlar) {
+        QString aday = ad;
+        if (gorulen.contains(ad)) {
+            int no = 2;
+            do {
+                aday = numaraliAd(ad, no++);
+            } while (dolu.contains(aday));
+            dolu.insert(aday);
+        }
+        gorulen.insert(ad);
+        sonuc << aday;
+    }
+    return sonuc;
 }
 
 }  // namespace
@@ -194,9 +249,9 @@
     ad.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     // No hidden file, and nothing left of "." or "..".
     while (ad.startsWith('.')) ad.remove(0, 1);
-    // The limit is on the name's bytes in the file-system encoding, not on QChars; "../a.txt" ends
-    // as "a.txt", while ".." ends empty and throws.
-    if (ad.isEmpty() || QFile::encodeName(ad).size() > NAME_MAX)
+    // "../a.txt" ends as "a.txt", while ".." ends empty and throws, as does a name over the limit.
+    // A name that has passed once passes again unchanged, which paylasVeyaIndir relies on.
+    if (ad.isEmpty() || !adSigar(ad))
         throw std::runtime_error("not a file name: " + ad.toStdString());
     return ad;
 }
@@ -221,7 +276,9 @@
         throw std::runtime_error("not a private folder of this program: " + klasor.toStdString());
     }
     const QByteArray a = QFile::encodeName(ad);
-    // The bytes replace an earlier file of the name: it goes first, and the new one is made afresh.
+    // The bytes replace a file of the name left by an earlier call: it goes first, and the new one
+    // is made afresh. The files of one share do not meet here, since paylasVeyaIndir has already
+    // given them distinct names.
     if (::unlinkat(kfd, a.constData(), 0) != 0 && errno != ENOENT) {
         ::close(kfd);
         throw std::runtime_error("file could not be replaced: " + ad.toStdString());
@@ -245,10 +302,17 @@
 }
 
 QCoro::Task<bool> FileHelper::paylasVeyaIndir(QList<DosyaData> dosyalar) {
+    // The names are compared as they will stand on disk: "a/b.txt" and "ab.txt" differ here but
+    // would both be written as "ab.txt". An unusable name throws before any file is written.
+    QStringList adlar;
+    for (const DosyaData& d : dosyalar) adlar << duzDosyaAdi(d.adVeUzanti());
+    adlar = ayriAdlar(adlar);
+
     QStringList yollar;
-    // Files are written one at a time; a write that throws stops the whole call before anything is
-    // shared.
-    for (const DosyaData& d : dosyalar) yollar << co_await dosyaYazGecici(d.bytes, d.adVeUzanti());
+    // Files are written one at a time, in the order given; a write that throws stops the whole call
+    // before anything is shared.
+    for (qsizetype i = 0; i < dosyalar.size(); ++i)
+        yollar << co_await dosyaYazGecici(dosyalar.at(i).bytes, adlar.at(i));
     std::shared_ptr<DosyaPaylasici> p = paylasiciRef();
     // Made lazily as the desktop sharer when no sharer has been set.
     if (!p) p = paylasiciRef() = std::make_shared<MasaustuDosyaPaylasici>();
